Deleting a file fails when the current directory is the user's own but its mode lacks search permission. DosDelete looks the entry up before the directory is lent the owner bits it is missing, so that lookup is refused and the lending is never reached. DosRmDir has the same order: it checks the entry against the directory just left before it lends anything. Both should lend what their own look at the entry needs before they look, and then act on the directory as it stands after the lending. Files refused for their attributes must stay refused, without write permission being asked for on their account.

The trouble in DeleteFile is one of order. When no lookup was taken ahead, it calls entry.Stat first and returns whatever error that gives. Only after the type and attribute checks does it call current.Need(S_IWUSR | S_IXUSR). Looking at an entry by name needs search permission on the directory that holds it, so the call that would lend S_IXUSR comes after the call that cannot do without it.

Take a directory of mode 0600 that belongs to an ordinary user and holds a file A.TMP of mode 0644, with looked null. At present entry.Stat fails with EACCES, which ErrorFromErrno most likely turns into 5, and DeleteFile returns that although Need could have helped. With the new order, Need(S_IXUSR) runs first, the lookup succeeds, the attribute byte holds none of the refused bits, and RemoveFile takes the name away, so the result is 0. Root would not notice the difference, because the host does not hold root to these bits.

There is a second reason to care about order. A ResolvedEntry borrows the descriptor it is given, and DeleteFile and RemoveDirectory both build it from current.fd() before they call Need. CurrentDirectory documents that Need makes a directory held by an O_PATH descriptor readable, which probably means that it opens the directory again. Whether the descriptor number survives that has to be checked in Need. If I resolve the entry after the lending, the answer no longer matters to these two operations.

The simplest fix would be to move the existing Need call to the top of DeleteFile, but I don't want that. It would ask for write permission even for a read-only, hidden or system file that is about to be refused, and the directory's mode would be changed for nothing. So I split the request in two: S_IXUSR for the lookup, and S_IWUSR | S_IXUSR once the attributes have let the file through. A file of mode 0444 in a directory of mode 0500 shows the point. It gives 5 now, it still gives 5 afterwards, and the write bit is not requested on the way.

The lookup moves into a small helper, LookUp, which fills a LookedUp just as the lookup taken ahead does. DeleteFile can then point looked at either source and read the mode, the record and the block count from one place, instead of choosing between looked and entry twice. LookUp reads the attribute record only when the entry is not a directory, because a directory is refused by its type and the present code also returns before it reads one. When a lookup taken ahead is passed in, LookUp is skipped, so that path makes no extra host call for the entry.

Lending must not happen for a name that can never be reached. CheckReach therefore runs before any lending in both operations. It returns the resolver's error for a name that is not plain, then ErrorFromErrno(ENOENT) at a mount point, in the order the two functions have today. I let it ask ResolvedEntry rather than call IsPlainName directly, so that the resolver stays the one authority on names. The entry is built again after Need, and its error is tested again because the interface allows the other calls only when that error is 0.

RemoveDirectory needs no split. It has no attribute check, and it goes on to remove the entry unless CheckJustLeft refuses. I ask for both bits before the entry is resolved and before CheckJustLeft sees it, since that check probably has to look at the entry when the name matches. The one side effect is that a removal refused by CheckJustLeft may now leave the directory lent its bits, where before it was lent nothing. CurrentDirectory gives the mode back when the directory is left or the object goes, so I accept that.

Need returns nothing, so a directory that belongs to someone else, or one whose mode cannot be changed, is simply not helped. The lookup or the removal then fails with the host's own error, as it does now. A missing name in a directory that already has search permission still comes back from Stat with its usual error.

Tests should run as an ordinary user. The main case is a delete in an own directory of mode 0600 with no lookup taken ahead: it should return 0 and the file should be gone. A second should delete a read-only file in a directory of mode 0500 and expect 5 with the directory's mode untouched. A third should remove an empty subdirectory from an own directory of mode 0100, which exercises the lending for a directory that cannot be read. Names that are not plain and calls at a mount point should keep their errors.

@@ -15,33 +15,60 @@
 #include "os2/services/whole_file.h"
 
 namespace os2::linux_layer {
+namespace {
+
+// Whether `name` can be reached in the current directory at all: it must be
+// a plain name (3 otherwise), and at a mount point no name is reached (2).
+// Asked before the directory is lent anything.
+Error CheckReach(const CurrentDirectory& current, const std::string& name) {
+  const ResolvedEntry entry(current.fd(), name);
+  if (entry.error()) return entry.error();
+  if (current.AtOtherMount()) return ErrorFromErrno(ENOENT);
+  return kNoError;
+}
+
+// The delete's own lookup of `name`. It needs search permission on the
+// directory, which is lent first; the write bit waits until the file is
+// known to go. The entry is resolved after the lending, which may open the
+// directory anew.
+Error LookUp(CurrentDirectory& current, const char* name, LookedUp* found) {
+  current.Need(S_IXUSR);
+  const ResolvedEntry entry(current.fd(), name);
+  if (entry.error()) return entry.error();
+  if (Error rc = entry.Stat(&found->st)) return rc;
+  // A directory is refused by its type alone.
+  if (!S_ISDIR(found->st.st_mode)) found->record = entry.Record();
+  return kNoError;
+}
+
+}  // namespace
 
 Error DeleteFile(CurrentDirectory& current, const char* name, const LookedUp* looked) {
-  ResolvedEntry entry(current.fd(), name);
-  if (entry.error()) return entry.error();
-  if (current.AtOtherMount()) return ErrorFromErrno(ENOENT);
-  struct stat st;
-  if (looked)
-    st = looked->st;
-  else if (Error rc = entry.Stat(&st))
-    return rc;
-  if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+  if (Error rc = CheckReach(current, name)) return rc;
+  LookedUp found;
+  if (!looked) {
+    if (Error rc = LookUp(current, name, &found)) return rc;
+    looked = &found;
+  }
+  if (S_ISDIR(looked->st.st_mode)) return kErrorAccessDenied;
   // A symbolic link has all write bits.
-  const std::uint8_t attr =
-      EntryAttributes(false, st.st_mode, looked ? looked->record : entry.Record());
+  const std::uint8_t attr = EntryAttributes(false, looked->st.st_mode, looked->record);
   if (attr & (kAttrReadOnly | kAttrHidden | kAttrSystem)) return kErrorAccessDenied;
   current.Need(S_IWUSR | S_IXUSR);
-  return entry.RemoveFile(FreesBlocks(st));
+  const ResolvedEntry entry(current.fd(), name);
+  if (entry.error()) return entry.error();
+  return entry.RemoveFile(FreesBlocks(looked->st));
 }
 
 Error RemoveDirectory(CurrentDirectory& current, const char* path) {
   std::string name;
   if (Error rc = RemovalName(path, current.path(), &name)) return rc;
-  ResolvedEntry entry(current.fd(), name);
+  if (Error rc = CheckReach(current, name)) return rc;
+  // Lent before the entry is resolved and looked at, as for a delete.
+  current.Need(S_IWUSR | S_IXUSR);
+  const ResolvedEntry entry(current.fd(), name);
   if (entry.error()) return entry.error();
-  if (current.AtOtherMount()) return ErrorFromErrno(ENOENT);
   if (Error rc = current.CheckJustLeft(entry)) return rc;
-  current.Need(S_IWUSR | S_IXUSR);
   if (Error rc = entry.Remove(AT_REMOVEDIR)) return rc;
   current.Removed(entry.name());
   return kNoError;
